At start-up the recorder runs itself again to register the system-sound device and waits for that child process to end. If the child hangs, the check never reports a result. If it crashes, the user is not told.

Give the child a time limit of 60 seconds, which users can change in config.ini with `register_limit` under `[start]`: 1 to 600 seconds, and any other value means 60. A child that is stopped at the limit or crashes should bring up the existing registration-failure message, then the usual negative result. Deleting the check while the child runs should give neither.

The check starts a second instance of the recorder with the argument `runas` and then relies entirely on signals from `child`. Two of them matter: `QProcess::finished`, which is answered with `finished(false)`, and `errorOccurred`, which acts only on `FailedToStart`. No timer runs beside them. If the child starts properly and then never exits, neither signal arrives and `AudioFilterCheck` never emits `finished()`.

That matters because the main window waits for `finished()` before it deletes the check. A child can plausibly hang here, since its whole job is to ask the sound server to load a source. A server that accepts the connection but does not answer would probably hold the child for as long as the server stays in that state.

The second gap is in the handler for the child's end. It ignores its arguments, and its comment says that exit code and status are dropped. A child killed by a segmentation fault therefore looks the same as one that did its work: `finished(false)` is emitted and nothing is shown. Yet the comment in `relaunchElevated()` says that a failure is told. Today that holds for a failed start, but not for a crash.

Both gaps can share one path. If the time limit kills the child, `QProcess` reports the end with `QProcess::CrashExit`, exactly as it does for a crash. The handler then needs a single test on the exit status, and no extra flag has to record that the limit was reached. This also avoids a new class member, so the class declaration stays as it is.

I use `kill()` rather than `terminate()`. A child that handles SIGTERM could exit normally, which would arrive as `NormalExit` and go untold, and a stuck child might not react to SIGTERM at all. SIGKILL cannot be handled, so the result is unambiguous. If the child has started helpers of its own through `ChildProcess`, they receive SIGTERM when their parent dies, so they should not linger either.

I leave the exit code alone. It would be tempting to treat a nonzero code as a failed registration, but the relaunched instance calls `registerAudioFilter(false)` without using the returned bool, so the code probably says nothing about the registration. Reporting it properly would need a change in the program's entry point. A normal exit therefore still gives `finished(false)` without a message, and the comment has to say that only the code is dropped now.

For the default I take 60 seconds, because the device listing is also allowed up to a minute, and a slow but healthy registration should not be cut off. Some machines may need more, and someone with a broken sound server may want less, so the value is read from config.ini. `Settings::intValue` already has an overload with a minimum and a maximum that falls back to the default, which suits a value edited by hand. Reading the key writes nothing, so existing files are not altered.

The key name normally belongs in `SettingsKey`, where the names shared between modules are kept. Here a single function reads it, so a local constant next to that function is enough. The group is the existing `SettingsKey::kStart`. I keep the setting in seconds because that is easier to write by hand, and convert it to milliseconds in one place for the timer.

The order inside `relaunchElevated()` matters. `QProcess::start()` can report `FailedToStart` before it returns, and the handler for that shows a message and emits `finished(false)`, after which the check may be deleted. Touching `this` after `start()` would then be unsafe, so the timer is armed first. This costs nothing: the limit is at least one second, and `kill()` does nothing when no process is running, so a timer that fires after the child has ended is harmless.

Destruction needs care as well. The destructor of `QProcess` kills a process that is still running and waits for it, which emits `finished` with `CrashExit`. At that moment the `QObject` base of the check still exists, so the connected lambda still runs. Today it only emits a signal, but with the new test it would open a modal dialog from a half-destroyed object. The destructor therefore disconnects `child` from the check first. As a consequence, deleting the check during the registration no longer emits `finished(false)`, which is right, since nobody should act on it then.

The message itself stays as it is. The failed-start text says that the system-sound device cannot be registered and that system sound cannot be recorded for now, which fits a crash and a timeout equally well. I move it into a helper with the same `AudioFilter` context and the same source string, so its translations still match. A child that registers the device and only then hangs or crashes would also bring up this message. I accept that, because the check cannot tell the two cases apart from the exit status.

Take a child that never exits, with no `register_limit` in config.ini. Under the present lines no signal is ever emitted. Under the new ones the limit is 60000 ms, then the child is killed, the message appears and `finished(false)` follows. With `register_limit=5` this happens after 5000 ms, while 0 or 601 lies out of range and gives 60000 ms again. A child that dies of a segmentation fault gives a silent `finished(false)` now, and the message followed by `finished(false)` afterwards.

A test can point `setRelaunchProgram` at a small script that replaces itself with a long sleep, set the limit to 1, and expect the message once and exactly one `finished(false)`. A script that sends itself SIGSEGV should give the same result without waiting for the limit, and one that exits with code 0 should give `finished(false)` and no dialog. A last case deletes the check while the sleeping child runs and expects neither a dialog nor a signal.

@@ -2,8 +2,10 @@
  * Looks for the system-sound device at start-up and, when it is missing or this is a first start,
  * runs the recorder again with the argument "runas" to have it registered. start() begins a device
  * listing, whose answer is queued into onListed(); that either reports at once or starts the child
- * process, whose end or failed start is reported instead. The main window waits for finished() and
- * then deletes the check.
+ * process, whose end or failed start is reported instead. A child that runs past its time limit
+ * ("[start] register_limit" in config.ini, in seconds) is killed, so that an end always comes; a
+ * killed or crashed child is told to the user like a failed start. The main window waits for
+ * finished() and then deletes the check.
  */
 #include "windows/audiofilter.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 #include <utility>
 
 namespace
@@ -27,6 +30,32 @@
 {
     CDlgMessage message(parent, 1, text);
     message.exec();
+}
+
+// Told when the child could not be started, crashed or was killed at its time limit.
+QString registrationFailedText()
+{
+    return QCoreApplication::translate("AudioFilter",
+                                       "无法注册系统声音录制设备（virtual-audio-capturer），"
+                                       "暂时无法录制系统声音。");
+}
+
+// "[start] register_limit=seconds" in config.ini, set by hand and never written by the recorder.
+// Only registerLimit_ms() reads it, so the name stands here and not in SettingsKey.
+constexpr char kRegisterLimit[] = "register_limit";
+// A minute, as the device listing may take too.
+constexpr int kRegisterLimitDefault_s = 60;
+constexpr int kRegisterLimitMin_s = 1;
+constexpr int kRegisterLimitMax_s = 600;
+
+// How long the registering child may run before it is killed.
+int registerLimit_ms()
+{
+    // A value that is no number or out of range gives the default.
+    const int seconds =
+        Settings::intValue(SettingsKey::kStart, kRegisterLimit, kRegisterLimitDefault_s,
+                           kRegisterLimitMin_s, kRegisterLimitMax_s);
+    return seconds * 1000;
 }
 
 } // namespace
@@ -52,25 +81,33 @@
     : QObject(window), window(window), sound(sound)
 {
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Exit code and status are dropped, so a registration that worked also reports false; the main
-    // window then lists the devices again at the next system-sound choice.
+    // The exit code is dropped, so a registration that worked also reports false; the main window
+    // then lists the devices again at the next system-sound choice. The status is read: a child
+    // ended by a signal, its own crash or the kill at the time limit, did not finish its work.
     connect(&child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this] { emit finished(false); });
+            [this](int, QProcess::ExitStatus status) {
+                if (status == QProcess::CrashExit)
+                    tell(registrationFailedText());
+                emit finished(false);
+            });
     connect(&child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess sends no finished() after FailedToStart, but does after a crash: reporting
         // other errors here would emit finished() twice.
         if (error != QProcess::FailedToStart || std::exchange(relaunchFailed, true))
             return;
-        tell(QCoreApplication::translate("AudioFilter",
-                                         "无法注册系统声音录制设备（virtual-audio-capturer），"
-                                         "暂时无法录制系统声音。"));
+        tell(registrationFailedText());
         emit finished(false);
     });
 }
 
 // Defined here because the header only forward-declares AudioDeviceListingAhead, and unique_ptr
 // needs the whole type to delete it.
-AudioFilterCheck::~AudioFilterCheck() = default;
+AudioFilterCheck::~AudioFilterCheck()
+{
+    // QProcess kills a child that still runs when it is destroyed, and sends finished() for it.
+    // That end is no failure to tell, and no message may open from a check half destroyed.
+    child.disconnect(this);
+}
 
 void AudioFilterCheck::start()
 {
@@ -110,6 +147,12 @@
 
 void AudioFilterCheck::relaunchElevated()
 {
+    // A sound server that never replies could hold the child for good, and the main window with
+    // it. The kill comes back through the child's finished(), as a crash does; once the child has
+    // ended, it does nothing. Set before the start, as a start that fails at once may already
+    // report finished(), after which the check may be gone.
+    QTimer::singleShot(registerLimit_ms(), this, [this] { child.kill(); });
+
     // Registering the system-sound source needs no administrator rights
     // here (the sound server belongs to the user): it is done without a
     // word, and only a failure is told.
